When pattern matching gets a poor result, nothing tells us whether the piece's shape features were sound. An outline that is too short, has no usable enclosing circle or cannot be extracted gives zeros without a word. An outline that does not return to its first point, or that some rays do not cross ahead of the centre, gives numbers that look ordinary. Please have these cases reported on stderr, with the reason and enough detail to recognise the outline, or the piece's layer when no outline is found. The computed area, perimeter and signature must stay as they are.

ShapeFeaturesOfOutline has one early return that covers three different situations: fewer than two points, GetPtsCenter answering false, and a radius that is not positive. In each of them the caller receives zero area, zero perimeter and sixteen zeros. GetFeaturesForPatMatch adds a fourth situation, because it clears the outline when GetOutLoop fails and then passes the empty list on. Someone looking at a bad match sees the same zeros in all four cases and cannot tell which step gave up.

The less obvious cases are those where numbers do come out. The loops join only consecutive points, and the comment there says that a closed outline must repeat its first point at the end. If it does not, the closing edge is missing from both sums and from the crossing search, yet the results look plausible. The signature does mark a ray without a crossing ahead by a negative value, but that mark mixes two conditions. Either the outline is crossed only behind the centre, or best is still -1 because the ray's line meets no edge at all. In the second condition len is the full length from C to T, so the stored value is minus twice the farthest distance, which is not a measurement of anything.

The 6 by 8 rectangle from the file's own comment shows this. I take the points (0,0), (6,0), (6,8), (0,8) and leave out the repeated first point. The centre is (3,4), R is 5 and s is 2. The perimeter comes out as 20 before scaling and 40 after it, instead of 28 and 56. The area is still 192, because the missing edge runs along x = 0 and contributes nothing to the sum. With the first ray at (0,0), rays 12 to 15 point at the missing side and meet only the opposite one, so they become negative; ray 14, for example, is about -6.06 after scaling. Today this happens in silence. With the change the same numbers come back, and stderr carries one line that names rays 12 13 14 15 as crossing only behind the centre and another that gives a gap of 8.000000.

A single point at (2,3) is the simple case. Today it returns zeros and nothing else. Afterwards it returns the same zeros, and stderr says that an outline of 1 points from (2, 3) has fewer than two points and that all features are zero.

I split the early return into three conditions in their present order, so GetPtsCenter still runs only for two points or more and the radius is still tested last. The test stays written as !(R > 0), which also catches a NaN radius. Changing the return type to a status would be the other obvious way to expose the reason, but that needs the class declaration, and every caller would have to act on it. A diagnostic line gives the explanation without touching the contract.

For output I use std::fprintf to stderr, since I know of no logging facility among the headers this file includes. A small helper in the anonymous namespace writes the common part of the line: the number of points and the first point. An outline is only a list of points and carries no name, so these two facts are the best available way to recognise it. Each report is a single fprintf call, so its text is not assembled on the stream piece by piece. GetFeaturesForPatMatch does know its piece, so its own message gives the value of GetMsLayerId.

The rays are collected as text during the loop and reported once after it. Reporting inside the loop could produce up to fifteen lines for one outline, which would bury everything else when many pieces are matched. Keeping the two lists apart also settles the ambiguity of the negative sign. A real crossing always has t above -1 because of the t > best test, so best <= -1 identifies exactly the rays that found nothing.

The closing gap needs a tolerance, because an outline may return to its start with a tiny rounding difference. I compare the distance from the last point to the first with one millionth of R, so the test does not depend on the units of the outline. Whether GetOutLoop always repeats the first point still has to be checked. If it does not, each such piece is reported, and that would be accurate, because the perimeter really lacks that edge.

A failed GetOutLoop produces two lines: one for the piece with its layer, and one for the empty outline that follows from it. I accept that, because an empty outline can also reach ShapeFeaturesOfOutline in other ways, and suppressing its line would hide those. The helper has a separate branch for an empty list, since there is no first point to print.

A test should pin down the values first: the open rectangle still gives perimeter 40 and area 192 within float tolerance, and a single point still gives sixteen zeros. If stderr is captured, the open rectangle should produce both of its lines, and the same rectangle with its first point repeated should produce none. Matching the reason loosely is better than comparing whole lines, so that the wording can still be improved later.

@@ -2,6 +2,8 @@
 // perimeter and a 16-ray radial signature about the smallest enclosing circle, scaled to radius 10.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/geometry/Intersect.h"
 #include "core/geometry/Loops.h"
@@ -18,6 +20,20 @@
 // scaled in one step at the end.
 constexpr int kRays = 16;
 constexpr double kTwoPi = 6.283185307179586;
+// An outline counts as open when its ends are farther apart than this fraction of the radius.
+constexpr double kClosedTolerance = 1e-6;
+
+// Writes one line to stderr about an outline whose features are missing or doubtful. An outline
+// has no name, so the point count and the first point serve to recognise it.
+void ReportOutline(const cvector<Pnt3>& outline, const std::string& what) {
+    const int n = int(outline.size());
+    if (n == 0) {
+        std::fprintf(stderr, "shape features: empty outline: %s\n", what.c_str());
+        return;
+    }
+    std::fprintf(stderr, "shape features: outline of %d points from (%g, %g): %s\n", n, outline[0].x,
+                 outline[0].y, what.c_str());
+}
 
 }  // namespace
 
@@ -32,8 +48,19 @@
     for (const Pnt3& p : outline) pts.push_back(Pnt2(p.x, p.y));
     Pnt2 c2;
     float R = 0;
+    if (n < 2) {
+        ReportOutline(outline, "fewer than two points, all features are zero");
+        return;
+    }
+    if (!GetPtsCenter(pts, c2, R)) {
+        ReportOutline(outline, "no enclosing circle, all features are zero");
+        return;
+    }
     // A point-like outline has no scale to normalise by.
-    if (n < 2 || !GetPtsCenter(pts, c2, R) || !(R > 0)) return;
+    if (!(R > 0)) {
+        ReportOutline(outline, "enclosing circle has radius " + std::to_string(R) + ", all features are zero");
+        return;
+    }
     const Pnt3 C(c2.x, c2.y, 0);
 
     float far = 0;
@@ -46,6 +73,8 @@
         }
     }
     signature[0] = far;
+    // Numbers of the rays without a crossing ahead, each preceded by a blank, for the report.
+    std::string behind, missed;
     const float theta0 = ::CalculateAngleOfAVector(float(C.x), float(C.y), float(F.x), float(F.y));
     for (int i = 1; i < kRays; ++i) {
         float theta = float(i * 0.39269909262657166 + theta0);
@@ -64,7 +93,16 @@
         const float len = float(((T - C) * best).GetLength());
         // A negative value marks a ray with no crossing ahead.
         signature[i] = best < 0 ? -len : len;
+        // A crossing always raises best above -1, so -1 means that none was found either way; the
+        // length is then that of the whole ray and measures nothing.
+        if (best <= -1) {
+            missed += " " + std::to_string(i);
+        } else if (best < 0) {
+            behind += " " + std::to_string(i);
+        }
     }
+    if (!behind.empty()) ReportOutline(outline, "crossed only behind the centre by rays" + behind);
+    if (!missed.empty()) ReportOutline(outline, "not crossed at all by rays" + missed);
     // Only consecutive points are joined, so a closed outline must repeat its first point at the
     // end. The area is signed: counterclockwise is positive.
     for (int k = 0; k + 1 < n; ++k) {
@@ -72,6 +110,11 @@
         perimeter += float((outline[k + 1] - outline[k]).GetLength());
     }
     area *= 0.5f;
+    const double gap = (outline[n - 1] - outline[0]).GetLength();
+    if (gap > kClosedTolerance * R) {
+        ReportOutline(outline, "not closed, area and perimeter leave out the closing edge of length " +
+                                   std::to_string(gap));
+    }
     // Lengths scale by s and area by its square: a 6 by 8 rectangle has R = 5 and s = 2, so
     // perimeter 28 becomes 56 and area 48 becomes 192.
     const float s = float(10.0 / R);
@@ -83,7 +126,10 @@
 void CToyMesh::GetFeaturesForPatMatch(float& area, float& perimeter, cvector<float>& signature) {
     cvector<Pnt3> outline;
     // An empty outline yields zero area, zero perimeter and sixteen zeros.
-    if (!GetOutLoop(outline)) outline.clear();
+    if (!GetOutLoop(outline)) {
+        std::fprintf(stderr, "shape features: no outline loop found for the piece of layer %d\n", GetMsLayerId());
+        outline.clear();
+    }
     ShapeFeaturesOfOutline(outline, area, perimeter, signature);
 }
 
